The AVX2 sparse row product never finishes when the column count is within 32 of the top of the 32-bit range, although its interface accepts any 32-bit count. Such rows should stop at their last column, and narrower rows must come out as they do today.

Both vector loops decide whether another block fits by adding the block width to `c0` and comparing the sum with `n`. Both variables are `std::uint32_t`, so near the top of the range the sum wraps to a small number and the comparison is true when it should be false. The 32-column loop goes wrong from `n` = 4294967264 upwards. The 4-column loop has the same fault from `n` = 4294967292, but today the first loop hides it because it never exits for such a width.

Take `n` = 4294967290. When `c0` reaches 4294967264, `c0 + 32` is 0, which is not above `n`, so a full block runs although 26 columns remain. Then `c0 += 32` brings `c0` back to 0 and the row starts over, without end. If the test compares the remaining columns instead, `n - c0` is 26, the 32-column loop stops, and the 4-column loop takes six blocks and leaves 2 columns. For an ordinary width such as 70, both forms run two blocks of 32 and one of 4, and also leave 2 columns.

The subtraction is safe because `c0` starts at 0 and advances by a block only when at least that many columns remain, so it never exceeds `n`. For the same reason the increment can no longer wrap. Making `c0` a `std::size_t` would also work, but it relies on that type being wider than 32 bits, whereas the subtraction is correct at the width `n` already has. Both loops need the change, since correcting only the first would expose the second at the widest rows.

One row at the failing widths takes about 32 GiB, so a direct test is impractical for a routine run. A test should rather pin the block boundaries: widths just below, at and just above multiples of 4 and 32, with finite inputs, where `MultiplySparseWith` must match `MultiplyWith` on the AVX2 path value for value.

@@ -51,7 +51,10 @@
                                                    std::uint32_t count, const double* b,
                                                    std::uint32_t n, double* c) {
   std::uint32_t c0 = 0;
-  for (; c0 + 32 <= n; c0 += 32) {
+  // The block loops compare the columns still to do, n - c0, with the block width: c0 never
+  // passes n, so the difference is exact, while c0 + 32 would wrap to a small number for an n
+  // near the top of the 32-bit range and the loop would start the row again.
+  for (; n - c0 >= 32; c0 += 32) {
     __m256d acc[8];
 #pragma GCC unroll 8
     for (int q = 0; q < 8; ++q) acc[q] = _mm256_setzero_pd();
@@ -64,7 +67,8 @@
 #pragma GCC unroll 8
     for (int q = 0; q < 8; ++q) _mm256_storeu_pd(c + c0 + 4 * q, acc[q]);
   }
-  for (; c0 + 4 <= n; c0 += 4) {
+  // Fewer than 32 columns are left here; the same form of test keeps c0 + 4 from wrapping.
+  for (; n - c0 >= 4; c0 += 4) {
     __m256d acc = _mm256_setzero_pd();
     for (std::uint32_t t = 0; t < count; ++t) {
       const __m256d x = _mm256_set1_pd(a[nonzero[t]]);
